The four-character-code conversion in `stringValue` still carries a "FAIL" answer for text that cannot be decoded, although every byte value decodes, so readers have to reason about a failure that cannot happen. `getPaths()` also spells out the same pair of log messages twice, once for the documents path and once for the resources path, so a change of wording has to be made in both places to stay consistent. Please simplify both. Results of `stringValue` and the text and order of the logged lines must stay exactly as they are today.

I start with `stringValue`. It splits the 32-bit value into an array of four bytes, passes that array to `decodeMacRoman`, and calls `value_or("FAIL")` on the `std::optional<std::string>` that comes back. The optional suggests that decoding can fail, but `decodeMacRoman` has a single return statement, and it always returns `text`. A byte below 0x80 is its own code point, and any other byte indexes `kMacRomanHigh` at `byte - 0x80`, which lies between 0 and 127. No input can therefore reach the fallback.

That unreachable fallback costs the reader some effort. Anyone who sees "FAIL" at the end of `stringValue` has to open the decoder to find out when it applies, and then discovers that it never does. The header already documents that the "FAIL" answer never occurs, so the code is the only place that still suggests otherwise.

The smallest fix would be to change the return type of `decodeMacRoman` to `std::string` and drop the `value_or`. That would leave `stringValue` as a function that only fills an array so that a second function can loop over it. Since `decodeMacRoman` accepts exactly four bytes, it is tied to this one shape of input anyway. I prefer to move the loop into `stringValue` and let it take the bytes straight from `value`, with `shift` going through 24, 16, 8 and 0. The array, the optional and the separate function then all go away.

Two inputs show that the result does not change. For 0x61756D66 the present code builds the bytes 0x61, 0x75, 0x6D and 0x66, each below 0x80, and returns "aumf". The new loop gets the same four bytes from the shifts by 24, 16, 8 and 0, in that order, and appends the same characters. For 0x80818283 the present code looks up entries 0 to 3 of `kMacRomanHigh`, and the loop computes the same indexes, so both versions return the characters Ä, Å, Ç and É.

Zero deserves a separate look, because it is the value someone might expect to count as a failure. Today it gives four zero bytes, each of which goes to `appendUtf8` as code point 0, and the result is a string of four NUL characters. In the new loop `static_cast<std::uint8_t>(value >> shift)` is 0 on every pass, and the same call is made four times. The result must not turn into an empty string, and it does not, because the loop has no early exit for a zero byte.

The comment above `decodeMacRoman` holds facts worth keeping: how a byte maps to a code point, and that the result takes 4 to 12 bytes of UTF-8. I move the size into the comment on `stringValue`, which today only says that the string can be longer than four bytes. The mapping rule goes next to the expression that applies it.

The second problem is in `getPaths()`. After setting `documentsURL` it tests the optional and logs either the path or an error line, and after setting `resourcesURL` it does the same again. The two blocks differ only in the global they read and in the word "documents" or "resources". The prefix `AudioUnitViewController::getPaths() : ` is therefore written four times, and a correction to the wording can easily miss one of them.

I add a small helper, `reportPath`, to the anonymous namespace. It takes that word and the optional URL, and it chooses between the two messages itself. The part that both messages share, from "Audio Unit's" to "path is", is built once as `subject`. I considered a helper that also assigns the global, but the two URLs come from different sources: the documents URL is the first entry of a list that may be empty, while the resources URL comes from the main bundle as it is. Passing both sources into one function would hide that difference, so the assignments and their comments stay in `getPaths()`.

The log text has to match character for character. With the documents path set to /tmp/Documents, the present code logs "AudioUnitViewController::getPaths() : Audio Unit's documents path is: /tmp/Documents", and `reportPath` appends ": " and the path to `subject`, which gives the same line. With `resourcesURL` empty, the present line is "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil.", and the helper reaches the same text by appending " nil.". Each call stands where its block stood, so the documents line still comes before the resources line, and both still go through `safeprint`.

No signature changes, so callers such as the code that prints component types and manufacturers need no adjustment. Tests should pin "aumf" for 0x61756D66, the four NULs for zero, and at least one value made of high bytes. For `getPaths()`, a test should compare whole lines for a path that is set, and also for a missing one if the test can arrange that, because a misplaced space or colon in `subject` is the most likely mistake here.

@@ -60,17 +60,6 @@
     }
 }
 
-// Decodes exactly four bytes in order: a byte below 0x80 is its own code point, any other indexes
-// kMacRomanHigh at byte - 0x80, so byte 0x85 reads entry 5. The result holds four characters in 4
-// to 12 bytes of UTF-8.
-std::optional<std::string> decodeMacRoman(const std::uint8_t (&bytes)[4]) {
-    std::string text;
-    for (std::uint8_t byte : bytes) {
-        appendUtf8(text, byte < 0x80 ? char32_t{byte} : char32_t{kMacRomanHigh[byte - 0x80]});
-    }
-    return text;
-}
-
 // Off the render thread the text is copied into a std::string captured by the lambda, because the
 // string_view may point at a temporary that is gone by the time the main queue runs the block; the
 // caller returns at once and pf::Console::printLine prints later. On the render thread nothing is
@@ -84,17 +73,31 @@
         [line = std::string(message)] { pf::Console::printLine(line); });
 }
 
+// Logs one result of getPaths() through safeprint: the path when `url` holds one, an error line
+// when it does not. `name` is the word that tells the lines apart, "documents" or "resources".
+void reportPath(const std::string& name, const std::optional<pf::URL>& url) {
+    const std::string subject = "Audio Unit's " + name + " path is";
+    if (url) {
+        safeprint("AudioUnitViewController::getPaths() : " + subject + ": " + url->path());
+    } else {
+        safeprint("AudioUnitViewController::getPaths() : ERROR: " + subject + " nil.");
+    }
+}
+
 } // namespace
 
 // Turns a 32-bit value into four characters, most significant byte first: 0x41424344 gives "ABCD".
-// A byte of 0x80 or above decodes to a character of two or three UTF-8 bytes, so the string can be
-// longer than four bytes.
+// Every byte decodes as Mac OS Roman. A byte of 0x80 or above gives a character of two or three
+// UTF-8 bytes, so the four characters take 4 to 12 bytes.
 std::string stringValue(std::uint32_t value) {
-    // The most significant byte is the first character.
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    return decodeMacRoman(bytes).value_or("FAIL");
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(value >> shift);
+        // A byte below 0x80 is its own code point; any other indexes kMacRomanHigh at
+        // byte - 0x80, so byte 0x85 reads entry 5.
+        appendUtf8(text, byte < 0x80 ? char32_t{byte} : char32_t{kMacRomanHigh[byte - 0x80]});
+    }
+    return text;
 }
 
 // safeprint and debugprint both forward to printOnMainQueue unchanged, so they behave alike on
@@ -141,24 +144,12 @@
     // Only the first user-domain documents URL is kept; an empty result leaves documentsURL as
     // nullopt, which readers must test before use.
     documentsURL = urls.empty() ? std::nullopt : std::optional<pf::URL>(urls.front());
-    if (documentsURL) {
-        safeprint("AudioUnitViewController::getPaths() : Audio Unit's documents path is: " +
-                  documentsURL->path());
-    } else {
-        safeprint(
-            "AudioUnitViewController::getPaths() : ERROR: Audio Unit's documents path is nil.");
-    }
+    reportPath("documents", documentsURL);
 
     // When the main bundle gives no resource URL the global holds nullopt and the error line is
     // printed instead.
     resourcesURL = pf::Bundle::main().resourceURL();
-    if (resourcesURL) {
-        safeprint("AudioUnitViewController::getPaths() : Audio Unit's resources path is: " +
-                  resourcesURL->path());
-    } else {
-        safeprint(
-            "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil.");
-    }
+    reportPath("resources", resourcesURL);
 }
 
 // Names in a fixed order, held as string_views into string literals, so each view stays valid for
